ComponentSlab is documented as thread-safe, but its tests only use a slab from a single thread, so broken locking would go unnoticed. Add a test in which several threads allocate, fill, check and free slots of one slab at the same time, with both small and large slots in play. It should fail if two threads are ever seen holding the same memory.

The header of ComponentSlab promises that it is thread-safe, and the class holds a mutex for that purpose. The comment at the top of this test file names two tests: a full cycle of filling, checking, freeing and reusing, and a check that two sizes do not share free slots. Neither is about threads. If the lock were dropped from allocate or deallocate, two threads could take the same free slot, and a test that calls the slab from one thread would still pass.

I want a test that lets threads really compete. Four threads share one slab: threads 0 and 2 use kGranule, which is 64 bytes, and threads 1 and 3 use kMaxSize, which is 512 bytes. That gives two rivals for each size, and all four share whatever bookkeeping the slab keeps for its chunks. Giving each thread its own size would be simpler, but then no two threads would contend for the same free list. Each thread holds 256 slots per round and repeats this for 20 rounds, so recycled slots are handed out under contention as well as fresh ones.

Overlap is detected in two ways. Each thread fills its slots with its own number plus one, then reads every byte back once all its slots are filled. Suppose threads 0 and 2 are given the same 64-byte slot: thread 0 writes 1, thread 2 writes 3 over it, and thread 0 then counts 64 wrong bytes. That depends on timing, and it misses a slot handed twice to the same thread, because the mark would be the same. So the slots of the last round are kept, and after the join their addresses go into a set. Four threads with 256 slots each must give 1024 distinct addresses; a single duplicate would leave 1023.

The threads only count wrong bytes, and the expectations run on the main thread after the join. An ASSERT inside a thread would return from that thread's function alone, and the others would carry on. Each thread writes only to its own element of held and clobbered, and both vectors have their full size before the first thread starts, so the test adds no data race of its own. The slots kept from the last round are returned at the end with the size they were requested with, as deallocate requires.

A race test can pass by luck, so a green run does not prove that the locking is right, but many short rounds make a missing lock likely to show, and a thread sanitizer build would gain from the same test. The file needs the thread header, and its opening comment has to mention the third test. The test target must link the platform's thread library; GoogleTest probably brings that in already, but it still has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Exercises the slab allocator for component memory: blocks are asked for by size and must be
  * given back with the same size. One test runs a full cycle of filling, checking, freeing and
- * reusing for sizes from zero to just above the slab's limit; the other checks that two sizes do
- * not share free slots.
+ * reusing for sizes from zero to just above the slab's limit; another checks that two sizes do
+ * not share free slots; the last has several threads use one slab at the same time.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "platform/core/component_slab.hpp"
@@ -95,4 +96,46 @@
     slab.deallocate(large, 3 * ComponentSlab::kGranule);
 }
 
+// Threads that share a slab never hold the same slot at the same time.
+TEST(ComponentSlab, ThreadsHoldDisjointSlots) {
+    constexpr size_t kThreads = 4;
+    constexpr size_t kSlots = 256;
+    constexpr size_t kRounds = 20;
+    // Two threads per size, so that each size has rivals for its free slots.
+    const auto sizeFor = [](size_t t) { return t % 2 == 0 ? ComponentSlab::kGranule : ComponentSlab::kMaxSize; };
+    ComponentSlab slab;
+    std::vector<std::vector<unsigned char*>> held(kThreads);
+    // Wrong bytes are counted per thread and checked after the join, on the main thread.
+    std::vector<size_t> clobbered(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            const size_t size = sizeFor(t);
+            const auto mark = static_cast<unsigned char>(t + 1);
+            for (size_t round = 0; round < kRounds; ++round) {
+                // Frees the slots of the round before, so those of the last round stay held.
+                for (unsigned char* p : held[t]) slab.deallocate(p, size);
+                held[t].clear();
+                for (size_t i = 0; i < kSlots; ++i) {
+                    held[t].push_back(static_cast<unsigned char*>(slab.allocate(size)));
+                    std::memset(held[t].back(), mark, size);
+                }
+                for (const unsigned char* p : held[t]) {
+                    for (size_t b = 0; b < size; ++b) clobbered[t] += p[b] != mark;
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    std::set<void*> distinct;
+    for (size_t t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(clobbered[t], 0u) << "thread " << t;
+        distinct.insert(held[t].begin(), held[t].end());
+    }
+    EXPECT_EQ(distinct.size(), kThreads * kSlots);
+    for (size_t t = 0; t < kThreads; ++t) {
+        for (unsigned char* p : held[t]) slab.deallocate(p, sizeFor(t));
+    }
+}
+
 }  // namespace
